When the path box holds a folder written with a closing slash and the text does not fit, the folder's own name can be cut in the middle. Keep that last name whole while there is room, as for a file, eliding the parent folders first. Where no folder precedes the name, elide the whole path.

ShownText splits the path at its last slash, draws what follows as the name and elides what comes before. That suits a file, but in a folder path such as "/home/a/projects/calendar/" the last slash is the closing one. The name is then just "/", and the folder the user cares about falls into the part that is elided in the middle.

Suppose each character, the ellipsis included, is 7 pixels wide and room is 105. The path needs 182 pixels, so it does not fit. Today slash is 25 and folderRoom is 98, and Qt::ElideMiddle keeps roughly half of that at each end, which is less than the 63 pixels of "/calendar", so the name is cut. With the split at index 16, the name is "/calendar/" at 70 pixels, folderRoom is 35, and only "/home/a/projects" is shortened. For "/home/a/b/file.txt" the split stays at index 9, so file paths keep their present result.

I prefer to find the right slash rather than strip the closing one from the text. The closing slash tells the user that the path is a folder, and keeping it in the name means its width is still counted in folderRoom. A small helper beside the constants can step back over any closing slashes and search from there. It needs no declaration elsewhere, and the existing test on folderRoom still decides whether the name fits.

A path made only of slashes needs care: a start position of -1 makes lastIndexOf begin at the last character, so the helper has to return -1 itself. That path is then elided whole, as are "/b/" and "b/", which have no folder before the name. The comment about paths elided whole has to say so. A test should pin down that a narrow box holding a long folder path gives a ShownText that differs from the path and ends with "/calendar/", with the box wide enough for that name plus more than a slash and an ellipsis.

@@ -19,6 +19,16 @@
 constexpr int kTextInset = 2;          // the line edit's own margin left and right of its text
 constexpr int kShortestChars = 40;     // a box never narrower than this many average characters
 constexpr double kWidestShare = 0.6;   // of the screen's width
+
+// The index of the slash before the path's last name, or -1 if there is none. Slashes that close a
+// folder's path are part of its name: "/home/a/b/" gives 7, where "/b/" starts.
+qsizetype NameStart(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    // lastIndexOf would take -1 as "from the last character", so a path of slashes alone stops here.
+    if (end == 0) return -1;
+    return path.lastIndexOf(QLatin1Char('/'), end - 1);
+}
 
 }  // namespace
 
@@ -44,13 +54,13 @@
     const int room = std::max(0, TextArea().width());
     const QFontMetrics metrics = fontMetrics();
     if (metrics.horizontalAdvance(path) <= room) return path;
-    // The name keeps its leading slash: for "/home/a/b/file.txt" it is "/file.txt", and folderRoom
-    // is the room left once it is drawn.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The name keeps its leading slash: for "/home/a/b/file.txt" it is "/file.txt", and for the
+    // folder "/home/a/b/" it is "/b/". folderRoom is the room left once it is drawn.
+    const qsizetype slash = NameStart(path);
     const QString name = slash < 0 ? QString() : path.mid(slash);
     const int folderRoom = room - metrics.horizontalAdvance(name);
     // The folders are elided alone only if their room is wider than a slash and an ellipsis; a
-    // path with no slash, or with its only slash first, is elided whole.
+    // path with no folder before its name, like "/file.txt" or "b/", is elided whole.
     if (slash > 0 && folderRoom > metrics.horizontalAdvance(QStringLiteral("/\u2026")))
         return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom) + name;
     return metrics.elidedText(path, Qt::ElideMiddle, room);
